In the price list import, which columns a line overwrites in an existing row is spelled out separately in the batch insert, the single-line retry, the staged table's column list and the final join. The retry even works it out by searching its own finished SQL, values included. If one copy changes and another does not, a column can be staged but never copied, or a retry can behave differently from its batch. Decide the overwritten columns in one place that all four follow. What an import writes to the products must stay as it is in every mode.

The question behind all of this is simple: given the options and whether a line carries a discount, which columns does the line overwrite in a row that already exists? `PriceBatcher` answers it four times. `head` answers it for the staged table in mode 0, `runAlone` for a single line sent again, `flush` for a whole batch, and `end` for the join that moves staged values into the products.

Three of those answers are chains of `if` statements over `updateText`, `useVendor`, the discount and `updateGroup`. `flush` holds two chains, one for mode 0 and one for mode 1. They agree today, but only because each was written with care. If a new optional column reached `head` and `flush` but not `end`, it would be staged without error and then never copied, and no statement would fail to reveal it.

`runAlone` is the odd one. It builds the insert first, with the row's values already in it, and then searches that text for each column name followed by a comma or a closing parenthesis. So the values take part in a decision that should depend only on the options. That is the weakest of the four, and also the one that runs least often, because it is reached only after a batch has failed.

Take mode 0 with `updateText` on, `useVendor` off, and a product text that contains the characters `` `vendor`, ``. If `SqlText::quote` leaves backticks alone, which it probably does, the search finds the vendor column and adds `` `vendor`=VALUES(`vendor`) `` to the clause, although the insert never named that column. The damage stays in the staged table, since `end` copies the vendor only when `useVendor` is set. It is therefore a latent fault and not a wrong price, but it shows that the method is unsound.

I want one function that takes the options and the discount flag and returns the list of overwritten columns. I call it `overwrittenColumns`. A second small function, `onDuplicateClause`, turns such a list into the update clause. In mode 0 `flush` and `runAlone` then pass the same arguments to the same two functions, so a line retried there cannot get a different clause from the batch it came from.

The two chains in `flush` turn out to be nearly the same chain. Both start with the cost, and both take the vendor, the discount and the group under the same conditions and in the same order. The only difference is the product text: mode 1 always overwrites it, while mode 0 does so only with `updateText`. A single condition, `o.mode == 1 || o.updateText`, expresses that, and the rest can be shared.

Mode 2 must keep having no update clause, because a code already present has to fail the statement. The function returns an empty list for any mode other than 0 and 1, and the clause built from an empty list is an empty text. `flush` can therefore append the clause without a test of its own. I keep the comment that explains this, since the missing clause is deliberate and looks like an omission otherwise.

For the staged table the column list is the product code followed by exactly the overwritten columns, so `head` can join the list after `` `productcode`, ``. The list is never empty in mode 0, because the cost is always in it, so that comma is never left hanging. The order matters here: `stagedRow` writes price, text, vendor, discount and group by position, and the function has to return the names in that same order.

I considered going further and describing each column together with its value, so that `stagedRow` would also be generated from the list. That would remove the last positional dependency, but it needs a table of fields with a special case for the vendor, whose value comes from the options and not from the line. It would also pull in the rows of modes 1 and 2, which have a different column order. I leave the values where they are and put a comment in `stagedRow` that names the order it depends on.

There is also a struct called `Columns`, with a list of names and a list meant for the update clause. It looks like an earlier start on the same idea, but none of the places that build these lists uses it. I replace it instead of filling it in, because a plain list of names serves the insert, the clause and the join equally well, whereas ready-made `col=VALUES(col)` texts would be useless to the join.

The join in `end` needs one decision of its own. It has no single line to ask about the discount, so today it looks at `m_o.discount.pos > 0`. I pass that same expression as the flag. Every name in the list then becomes one assignment from `s` to `p`, so with only a vendor in use the result is ``p.`cost`=s.`cost`,p.`vendor`=s.`vendor` ``, as it is now.

A worked case for the batch: mode 0 with a vendor and a discount, but without text or group. The present lines name `` `productcode`,`cost`,`vendor`,`discount` `` in the insert and overwrite the cost, the vendor and the discount. The function returns `` `cost` ``, `` `vendor` `` and `` `discount` ``, so both the insert and the clause come out with the same text. In the earlier case with a column name inside the product text, the list is the cost and the text alone, and the stray vendor assignment is gone.

The one textual difference in a batch is in mode 1. Its clause now reads `cost=VALUES(cost)` without backticks, and it will carry them, because the shared names are quoted as mode 0 needs them to match its insert. To the server the two forms name the same columns. I leave `PriceListStatement` alone: it gives the text that is logged for a line, and tests probably compare it literally.

A test should pin the outcome in the products and not the SQL. In mode 0 I would import a code twice with different prices and check that the later one wins, with each of the optional columns switched on and then off, and check that a column switched off keeps its old value. In mode 1 the text should change even with `updateText` off, while the group should not change with `updateGroup` off. In mode 2 a code already in the table should still refuse the file. A product text containing a quoted column name is a good extra input, though reaching the retry path also requires another line in the same batch to fail.

@@ -126,11 +126,38 @@
             ImportRefusal(lineNumber, QStringLiteral("linjen kunne ikke lagres (se loggen)")));
 }
 
-struct Columns
-{
-    QStringList names; // of the statement, in order
-    QStringList onDuplicate; // "col=VALUES(col)" of a batch's ON DUPLICATE KEY UPDATE
-};
+// The columns a line overwrites in a row already there, quoted: the one answer for the staged
+// table, the batches, a line sent alone and the final join. The order is the one stagedRow
+// writes the values in.
+QStringList overwrittenColumns(const PriceListOptions &o, bool hasDiscount)
+{
+    // Mode 2 only adds, so it overwrites nothing.
+    if (o.mode != 0 && o.mode != 1)
+        return QStringList();
+    QStringList cols {QStringLiteral("`cost`")};
+    // Mode 1 takes the text whether or not updateText is set.
+    if (o.mode == 1 || o.updateText)
+        cols << QStringLiteral("`producttext`");
+    if (o.useVendor)
+        cols << QStringLiteral("`vendor`");
+    if (hasDiscount)
+        cols << QStringLiteral("`discount`");
+    if (o.updateGroup)
+        cols << QStringLiteral("`productgroup`");
+    return cols;
+}
+
+// The end of an INSERT that gives a row already there the new values of these columns; empty
+// when there are none.
+QString onDuplicateClause(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList set;
+    for (const QString &col : columns)
+        set << col + QStringLiteral("=VALUES(") + col + QLatin1Char(')');
+    return QStringLiteral(" ON DUPLICATE KEY UPDATE ") + set.join(Comma);
+}
 
 // The values of a line in the order of the Part's column list K.
 QString valueRow(const PriceListLine &l, const PriceListOptions &o)
@@ -222,18 +249,11 @@
 
 QString PriceBatcher::head(bool hasDiscount) const
 {
-    // The mode 0 columns here must stay in the order stagedRow writes them: code, cost, text,
-    // vendor, discount, group.
+    // A staged row holds the code and the columns it overwrites; in mode 0 the cost is always
+    // among them, so the list is never empty.
     if (m_o.mode == 0) {
-        QString cols = QStringLiteral("`productcode`,`cost`");
-        if (m_o.updateText)
-            cols += QStringLiteral(",`producttext`");
-        if (m_o.useVendor)
-            cols += QStringLiteral(",`vendor`");
-        if (hasDiscount)
-            cols += QStringLiteral(",`discount`");
-        if (m_o.updateGroup)
-            cols += QStringLiteral(",`productgroup`");
+        const QString cols = QStringLiteral("`productcode`,") +
+                overwrittenColumns(m_o, hasDiscount).join(Comma);
         return QStringLiteral("INSERT INTO ") + Staged + QStringLiteral(" (") + cols +
                 QStringLiteral(") VALUES ");
     }
@@ -253,6 +273,7 @@
     // Outside mode 0 a staged row is just the line's ordinary value row.
     if (m_o.mode != 0)
         return valueRow(l, m_o);
+    // After the code, the values stand in the order of overwrittenColumns, which names them.
     QString v = QLatin1Char('(') + SqlText::quote(l.code) + Comma + l.price;
     if (m_o.updateText)
         v += Comma + SqlText::quote(l.text);
@@ -281,19 +302,11 @@
 {
     SqlQuery q(m_m.MyConnection);
     QString sql = statement;
-    // In mode 0 the line's UPDATE is not run. Its row goes into the staged table alone, updating
-    // only the columns that appear in the column list. Example: with updateText off, `producttext`
-    // is missing from the head, so it is not set.
-    if (m_o.mode == 0) {
-        sql = head(l.hasDiscount) + stagedRow(l) + QStringLiteral(" ON DUPLICATE KEY UPDATE ");
-        QStringList set;
-        for (const char *c : {"cost", "producttext", "vendor", "discount", "productgroup"}) {
-            const QString col = QLatin1Char('`') + QLatin1String(c) + QLatin1Char('`');
-            if (sql.contains(col + QLatin1Char(',')) || sql.contains(col + QLatin1Char(')')))
-                set << col + QStringLiteral("=VALUES(") + col + QLatin1Char(')');
-        }
-        sql += set.join(Comma);
-    }
+    // In mode 0 the line's UPDATE is not run. Its row goes into the staged table alone, with the
+    // same columns and the same update clause as in its batch.
+    if (m_o.mode == 0)
+        sql = head(l.hasDiscount) + stagedRow(l) +
+                onDuplicateClause(overwrittenColumns(m_o, l.hasDiscount));
     if (q.exec(sql))
         return true;
     // The line's own statement is logged, which in mode 0 is the UPDATE form, not the staged
@@ -321,32 +334,9 @@
                 sql += Comma;
             sql += stagedRow(m_lines[i]);
         }
-        QStringList set;
-        // Mode 0 overwrites the staged columns that are in use.
-        if (m_o.mode == 0) {
-            set << QStringLiteral("`cost`=VALUES(`cost`)");
-            if (m_o.updateText)
-                set << QStringLiteral("`producttext`=VALUES(`producttext`)");
-            if (m_o.useVendor)
-                set << QStringLiteral("`vendor`=VALUES(`vendor`)");
-            if (m_lines[from].hasDiscount)
-                set << QStringLiteral("`discount`=VALUES(`discount`)");
-            if (m_o.updateGroup)
-                set << QStringLiteral("`productgroup`=VALUES(`productgroup`)");
-        } else if (m_o.mode == 1) {
-            set << QStringLiteral("cost=VALUES(cost)")
-                << QStringLiteral("producttext=VALUES(producttext)");
-            if (m_o.useVendor)
-                set << QStringLiteral("vendor=VALUES(vendor)");
-            if (m_lines[from].hasDiscount)
-                set << QStringLiteral("discount=VALUES(discount)");
-            if (m_o.updateGroup)
-                set << QStringLiteral("productgroup=VALUES(productgroup)");
-        }
         // Mode 2 gets no update clause, so a code already present fails the statement, and its
         // lines then go again one by one.
-        if (!set.isEmpty())
-            sql += QStringLiteral(" ON DUPLICATE KEY UPDATE ") + set.join(Comma);
+        sql += onDuplicateClause(overwrittenColumns(m_o, m_lines[from].hasDiscount));
         SqlQuery q(m_m.MyConnection);
         if (q.exec(sql)) {
             // Lines are counted as read only after their statement has succeeded.
@@ -377,16 +367,12 @@
     // Modes 1 and 2 have already written the products in flush().
     if (m_o.mode != 0)
         return Result::success();
-    // Cost is always copied. Discount is copied when the options use a discount field at all.
-    QStringList set {QStringLiteral("p.`cost`=s.`cost`")};
-    if (m_o.updateText)
-        set << QStringLiteral("p.`producttext`=s.`producttext`");
-    if (m_o.useVendor)
-        set << QStringLiteral("p.`vendor`=s.`vendor`");
-    if (m_o.discount.pos > 0)
-        set << QStringLiteral("p.`discount`=s.`discount`");
-    if (m_o.updateGroup)
-        set << QStringLiteral("p.`productgroup`=s.`productgroup`");
+    // Every column the staging overwrites is copied: the cost always, the discount when the
+    // options use a discount field at all.
+    const QStringList cols = overwrittenColumns(m_o, m_o.discount.pos > 0);
+    QStringList set;
+    for (const QString &col : cols)
+        set << QStringLiteral("p.") + col + QStringLiteral("=s.") + col;
     SqlQuery q(m_m.MyConnection);
     // The join changes only products whose code was staged; a staged code with no product changes
     // nothing, so mode 0 never adds a product.
